Several checks in the effects tests pass even when the behaviour they are named for is broken. The blur preset runs only on a uniform image. Opening and closing are tried only on a lone dot. The oversized morph window sees only grey 0. The refused Fourier build starts from an empty object. The selection has a single hole, at a corner that an effect may not touch. We want these cases to use inputs where a wrong result shows, and a plain minimum covered too, so that regressions in the effects are caught. The existing expectations should stay.

The weakness here is in the test inputs, not in the effects. In each of these places the chosen image gives the same answer whether the effect works or not, so the expectation holds for a broken implementation as well. I keep the expectations and supply inputs for which the wrong answers differ from the right one. As far as the declared contracts of the effects go, nothing in the library has to change.

The blur case starts from `uniform` and expects `uniform` back. A filter that returned its input untouched would satisfy that, and so would one that read the wrong neighbours. A white dot on black has no such ambiguity: each of the nine pixels whose 3 x 3 neighbourhood contains the dot sums to 255, and 255 / 9 in integer arithmetic is 28. The dot at (2, 2) in a 5 x 5 image must therefore become a 3 x 3 square of (28, 28, 28) with black around it. An identity filter would leave 255 at the centre and 0 beside it, so it fails there.

Opening is a minimum followed by a maximum, but the present case only asks that a single white pixel vanish from a black image. The minimum alone already does that. In the same way, closing only has to remove a black pixel from white, which a maximum alone achieves. The second half of each filter, which gives surviving shapes their size back, goes unchecked.

A 3 x 3 block next to a dot separates the two halves. With a white block at 1..3 in both directions and a white dot at (6, 6), a minimum with window 1 leaves only (2, 2) white, because every other white pixel has a black one in its window. The following maximum grows that pixel back to the whole block, while the dot stays gone. With the colours swapped, closing behaves as the mirror image. The intermediate state is also the exact result of filter 1, so I check the plain minimum on the same picture and compare it with a dot at (2, 2).

The comment on the large morph window makes two claims, and the input can only support one. The three pixels have red 0, 1 and 2, and `GreyLevel` of the brightest is 21 * 2 / 100, which is 0. Every window is therefore all grey 0 and each centre is kept. The expectation on pixel 2 is good for that rule. However, if 1 << 30 overflowed into an empty window, the result would be the same, so nothing shows that the window reaches the edge. I keep this case for the first claim and give the second its own image: a 5 x 4 black image with one white corner at (4, 3), which must turn entirely white. The pixel at (0, 0) only gets there if its window spans the whole image.

For the Fourier object, `ft` is freshly constructed when the 4097-wide image is refused, so `Empty()` is true before the call as well as after it. The contract of `BuildFT` is stronger: a refusal leaves nothing held, even if a transform was there before. I build a valid 20 x 9 transform, assert that it is not empty, and then expect the refusal to empty it. The 1-bit refusal gets the same treatment, since the format check could be a separate early return. The existing successful build comes after both, so the size checks that follow still start from a valid transform.

The selection test clears one pixel, the corner (5, 4), and expects it to keep its original colour. That proves something only when the effect would have changed this pixel. A lens, for example, works inside an ellipse and probably leaves the corner of its box alone, in which case a merge that ignored the mask would still pass. Nothing in the loop notices this.

I make every box pixel with an odd x + y a hole. All four corners are odd, so (5, 4) remains a hole, while each outer row and column keeps selected pixels and the bounding box is still 5..21 by 4..16. The alternation also exercises the mask bit by bit instead of in long runs. The comparison keeps its form, with `selected` now meaning inside the box and even.

Alternating holes alone would still leave the question of whether they matter, so I count the holes where `box`, the unmasked result, differs from `original`, and require that count to be above 0 for each effect. A single hand-picked hole per effect would also work, but it would depend on each effect's parameters and break silently when someone changes them. I expect the count to be comfortably positive, because the gradient gives neighbouring pixels different colours and the holes cover about half the box.

What the tests should pin down afterwards is simple: an identity blur, an opening without its regrowth, a window that collapses, a stale transform after a refusal, and a mask ignored during the merge should each fail at a named expectation. The selection messages carry the effect's index, so a failure there points at the operation directly.

@@ -33,6 +33,13 @@
   TIEWorkingBitmap b = grad;
   Filter(b, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0);  // "None"
   EXPECT_TRUE(SamePixels(b, grad));
+  // "Blur" of one white pixel: 255 / 9 over the nine pixels around it.
+  b = Dot(5, 5, kBlack, 2, 2, kWhite);
+  Filter(b, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.Pixel(x, y), std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1 ? MakeBGR(28, 28, 28) : kBlack)
+          << x << "," << y;
   b = uniform;
   Filter(b, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);  // "Blur"
   EXPECT_TRUE(SamePixels(b, uniform));
@@ -113,6 +120,22 @@
   b = dot;
   ApplyMorph(b, TIEArea{}, 2, 1);  // opening
   EXPECT_TRUE(SamePixels(b, Flat(7, 7, kBlack)));
+  // A 3 x 3 block outlives opening and closing in its full size, the dot
+  // beside it does not; the minimum alone leaves only the block's centre.
+  const auto block = [](TBGR ground, TBGR mark, bool withDot) {
+    return MakeImage(9, 9, [=](int x, int y) {
+      return (x >= 1 && x <= 3 && y >= 1 && y <= 3) || (withDot && x == 6 && y == 6) ? mark : ground;
+    });
+  };
+  b = block(kBlack, kWhite, true);
+  ApplyMorph(b, TIEArea{}, 1, 1);
+  EXPECT_TRUE(SamePixels(b, Dot(9, 9, kBlack, 2, 2, kWhite)));
+  b = block(kBlack, kWhite, true);
+  ApplyMorph(b, TIEArea{}, 2, 1);
+  EXPECT_TRUE(SamePixels(b, block(kBlack, kWhite, false)));
+  b = block(kWhite, kBlack, true);
+  ApplyMorph(b, TIEArea{}, 3, 1);
+  EXPECT_TRUE(SamePixels(b, block(kWhite, kBlack, false)));
   b = Dot(7, 7, kWhite, 3, 3, kBlack);
   ApplyMorph(b, TIEArea{}, 3, 1);  // closing
   EXPECT_TRUE(SamePixels(b, Flat(7, 7, kWhite)));
@@ -124,10 +147,14 @@
   b = MakeImage(3, 3, [&](int x, int y) { return x == 2 && y == 0 ? green : x == 0 && y == 2 ? red : kBlack; });
   ApplyMorph(b, TIEArea{}, 0, 1);
   EXPECT_EQ(b.Pixel(1, 1), green);
-  // A window of all grey 0 keeps its centre; larger windows than the image reach its edge.
+  // A window of all grey 0 keeps its centre.
   b = MakeImage(3, 1, [](int x, int) { return MakeBGR(uint8_t(x), 0, 0); });
   ApplyMorph(b, TIEArea{}, 0, 1 << 30);
   EXPECT_EQ(b.Pixel(2, 0), MakeBGR(2, 0, 0));
+  // Larger windows than the image reach its edge: one white corner fills it.
+  b = Dot(5, 4, kBlack, 4, 3, kWhite);
+  ApplyMorph(b, TIEArea{}, 0, 1 << 30);
+  EXPECT_TRUE(SamePixels(b, Flat(5, 4, kWhite)));
 }
 
 TEST(Effects, FourierPlanesOver4096AreRefused) {
@@ -138,7 +165,14 @@
   TIEFtImage ft;
   EXPECT_FALSE(ft.BuildFT(Flat(4097, 2, kWhite), false));
   EXPECT_TRUE(ft.Empty());
+  // A refusal, for the size or the format, also drops a transform already held.
+  ASSERT_TRUE(ft.BuildFT(Gradient(20, 9), true));
+  ASSERT_FALSE(ft.Empty());
+  EXPECT_FALSE(ft.BuildFT(Flat(4097, 2, kWhite), false));
+  EXPECT_TRUE(ft.Empty());
+  ASSERT_TRUE(ft.BuildFT(Gradient(20, 9), true));
   EXPECT_FALSE(ft.BuildFT(TIEWorkingBitmap(5, 5, TIEPixelFormat::pf1bit), false));
+  EXPECT_TRUE(ft.Empty());
   ASSERT_TRUE(ft.BuildFT(Gradient(20, 9), true));
   EXPECT_EQ(ft.Width(), 32);
   EXPECT_EQ(ft.Height(), 16);
@@ -163,7 +197,11 @@
     TestView view;
     view.bitmap = original;
     view.SelectBox(5, 4, 21, 16);
-    view.selection.SetPixel(5, 4, 0);  // a hole in the box
+    // Every second pixel is a hole, the box's corners among them, so that
+    // each effect reaches pixels the mask must hold back.
+    for (int y = 4; y <= 16; ++y)
+      for (int x = 5; x <= 21; ++x)
+        if ((x + y) % 2 != 0) view.selection.SetPixel(x, y, 0);
     TZiridEvProc proc;
     proc.AutoUndo = false;
     proc.SetAttachedZiridEv(&view);
@@ -175,15 +213,18 @@
     boxProc.AutoUndo = false;
     boxProc.SetAttachedBitmap(&box);
     ops[i](boxProc);
-    int changed = 0;
+    int changed = 0, held = 0;  // held: holes the effect alone would have changed
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool selected = x >= 5 && x <= 21 && y >= 4 && y <= 16 && !(x == 5 && y == 4);
+        const bool boxed = x >= 5 && x <= 21 && y >= 4 && y <= 16;
+        const bool selected = boxed && (x + y) % 2 == 0;
         EXPECT_EQ(view.bitmap.Pixel(x, y), selected ? box.Pixel(x - 5, y - 4) : original.Pixel(x, y))
             << "effect " << i << " at " << x << "," << y;
         changed += view.bitmap.Pixel(x, y) != original.Pixel(x, y);
+        held += boxed && !selected && box.Pixel(x - 5, y - 4) != original.Pixel(x, y);
       }
     EXPECT_GT(changed, 0) << "effect " << i;
+    EXPECT_GT(held, 0) << "effect " << i;
     EXPECT_EQ(view.changes, 1) << "effect " << i;
   }
 }
